Calibrating the affine converter from two anchors per axis should give no converter when the axes are parallel, but today that depends on rounding. Two axes along the same picture direction with different value ranges can yield a converter whose origin lies absurdly far outside the picture, and later conversions return nonsense. Axes whose anchors lie on whole pixels and run parallel must reliably be refused, whatever graph values they carry. Calibrations whose axes cross must convert as they do now. The calibration should also work on plain plane numbers instead of general vector and line objects.

The two-anchor factory reduces each axis to a unit vector, which is the displacement between its anchors divided by the difference of their values. It then finds a zero point on each axis and lets two lines cross to get the graph origin. The only thing that stops parallel axes is `graphOrigin`, which returns nothing when a line cannot be formed or when `crossPointWith` finds no crossing.

That check comes too late. By the time the lines are formed, the displacements have been divided by value ranges, and each quotient has been rounded on its own. `crossPointWith` gives up only when the determinant of the two directions is exactly 0.0. Two directions that are parallel in the picture can therefore miss that zero by one rounding step.

A small example shows it. Let the x axis have anchors (0,0) and (10,30) at values 0 and 100, and the y axis anchors (50,0) and (60,30) at values 0 and 10. Both displacements are (10,30), so the axes are plainly parallel. The present lines compute the units (0.1,0.3) and (1,3). In double arithmetic 0.1 × 3 is one step above 0.3, so the determinant is about 5.6e-17 in size instead of 0.

The crossing is then computed as if it were real. The zero points are (0,0) and (50,0), since both first values are 0. The factor along the y direction is 15 divided by roughly -5.6e-17, or about -2.7e17. The origin lands near (-2.7e17, -8.1e17). The matrix made from the same units has the same tiny nonzero determinant, so its inversion most probably succeeds as well, and the caller gets a converter where the factory promises null.

The information needed for a reliable answer is in the anchors themselves. For anchors on whole pixels of ordinary picture size, the displacement in doubles is exact, and so are the products of its components. I therefore compare the cross products of the two displacements before any division by values. In the example both sides are 300, so the axes are refused. The value ranges no longer play any part in that decision.

I considered a tolerance on the determinant of the units and decided against it. The size of a unit depends on the value range, so an axis over a million values has tiny units and a tiny determinant even when it is perpendicular to the other axis. Any fixed threshold would either reject such a legitimate graph or need scaling by the lengths. It would also refuse axes that really do cross at a very small angle, which convert today. The exact comparison on the picture side needs no threshold and leaves those axes alone.

The comparison also settles the case in which both anchors of an axis coincide. Its displacement is (0,0), both products are 0, and the axis counts as parallel to whatever the other one is. Today that case ends in `lineWithOrigin`, which refuses a zero direction, so the result is still null. Using the same two anchors for both axes gives equal products too, even at fractional coordinates, because the same two factors are multiplied on each side.

Since the decision moves to the anchors, the helpers should take an axis as a whole rather than a growing list of loose points and values. A small struct holds the two picture points and the two values, in decades for a log axis. A second struct holds the outcome: the origin and one unit per axis. The checks for equal values, for parallel axes and for a missing crossing then sit in one function, and the factory has a single empty result to test.

The calibration only ever deals with two components, so I do it in `PlaneVector` and drop `ZKLine` from this path. `planearithmetic::crossPoint` is declared as the counterpart of `ZKLine::crossPointWith`: it evaluates the same determinant and the same factor, with the receiver as its first line. `pointAlong` with the negated first value gives the same zero point as subtracting the scaled unit. Results for crossing axes should thus stay the same, which matters because converters are compared and archived.

An ordinary calibration confirms the order of the operands. Take x anchors (10,0) and (30,0) at 1 and 3, and y anchors (0,20) and (0,60) at 0 and 4. The units are (10,0) and (0,10), and the zero points are (0,0) and (0,20). The line along y through the first meets the line along x through the second at (0,20). Both the present and the new arithmetic give that origin, and the displacement products are 800 and 0, so the parallel check lets the axes through.

One behaviour of the line objects has to be carried over by hand. `lineWithOrigin` refuses a zero direction, and an infinite calibration value makes the unit exactly zero although the anchors differ. `crossPoint` would normally see a zero determinant there, but not if the other axis contributes a NaN. I keep an explicit test for zero units, so that such input still gives no converter.

The order of the steps in the factory stays as it is. The logarithms are taken first, because `takeLog10` replaces the values and refuses those not above 0. The equal-value test follows on the resulting decades, before anything is divided. The matrices are still made through `createXferMatrixWithOrigin`, with the units as columns, and the log flags are still set only after that has succeeded.

I leave the inversion in `createXferMatrixWithOrigin` alone. A basis handed to it directly has no anchors to consult, and the vectors it receives are the only truth available there. Refusing a basis because it is nearly parallel would be a different rule from the one documented. A comment at that point is enough to say which caller has already ruled out parallel axes and which has not.

A test should pin the example down: the two (10,30) axes with ranges 100 and 10 must give a null pointer, also with the second axis running the opposite way. It should check that an axis with coinciding anchors still gives null, and that a pair one pixel away from parallel still gives a converter. For crossing axes, origin and matrices should be compared with the expected values of the ordinary example, once with linear axes and once with a log axis calibrated at 10 and 1000.

@@ -3,54 +3,116 @@
  * the picture vectors of one graph unit per axis, times the graph values after log10 of flagged
  * components. The inverse matrix, applied to a picture point minus the origin, takes points back
  * to graph values. A converter is built from an origin and a basis, or from two calibrated points
- * per axis. In the second case the points become unit vectors, then zero points, then a crossing
- * origin, before the matrices are made. Plane points use planearithmetic to avoid general matrix
- * objects, and the archive appends the origin, the forward matrix and the inverse matrix after the
- * base values.
+ * per axis. In the second case the axes are first tested for being parallel, on their picture
+ * points alone, because unit vectors are already rounded. The points then become unit vectors, then
+ * zero points, then a crossing origin, before the matrices are made. Calibration and the conversion
+ * of plane points use planearithmetic to avoid general vector, line and matrix objects, and the
+ * archive appends the origin, the forward matrix and the inverse matrix after the base values.
  */
 #include "conversion/ZKConvCoordinateAffine.h"
 
 #include "conversion/PlaneArithmetic.h"
-#include "geometry/ZKLine.h"
 
 #include <array>
 
+using planearithmetic::crossPoint;
 using planearithmetic::difference;
 using planearithmetic::planeVector;
 using planearithmetic::PlaneVector;
+using planearithmetic::pointAlong;
 using planearithmetic::product;
 
 namespace {
 
+/// One axis as it was calibrated: two picture points and the graph values there, which are decades
+/// on a log axis.
+struct CalibratedAxis
+{
+    PlaneVector point0;
+    PlaneVector point1;
+    double value0 = 0;
+    double value1 = 0;
+};
+
+/// What two calibrated axes amount to: the picture point of graph value (0, 0) and the picture
+/// displacement of one unit (one decade) of each axis.
+struct GraphFrame
+{
+    PlaneVector origin;
+    PlaneVector unitX;
+    PlaneVector unitY;
+};
+
+PlaneVector planePoint(FloatPoint point)
+{
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+ZKVector vectorOf(PlaneVector vector)
+{
+    return ZKVector::vectorWithX(vector.x, vector.y);
+}
+
+/// The picture displacement from the first anchor of an axis to the second.
+PlaneVector displacement(const CalibratedAxis &axis)
+{
+    return difference(axis.point1, axis.point0);
+}
+
+/// Whether two axes run in the same or the opposite picture direction. An axis whose anchors
+/// coincide has no direction and counts as parallel to any other.
+bool areParallel(const CalibratedAxis &axisX, const CalibratedAxis &axisY)
+{
+    // Unit vectors would not do here. Two axes along (10,30) with value ranges of 100 and 10 have
+    // the units (0.1,0.3) and (1,3), and in doubles 0.1 × 3 is not 0.3, so their lines seem to
+    // cross far outside the picture. The displacements compare 10 × 30 with 30 × 10; for whole
+    // pixels these products are exact.
+    const PlaneVector alongX = displacement(axisX);
+    const PlaneVector alongY = displacement(axisY);
+    return alongX.x * alongY.y == alongX.y * alongY.x;
+}
+
 /// The picture displacement of one unit (one decade) of an axis.
-ZKVector unitVector(const ZKVector &point0, const ZKVector &point1, double value0, double value1)
-{
-    // Example: points (10,0) and (30,0) at values 1 and 3 give (20,0)/2 = (10,0) per unit. The
-    // caller rejects equal values before this is reached.
-    return point1.subVector(point0).divScalarSelf(value1 - value0);
+PlaneVector unitVector(const CalibratedAxis &axis)
+{
+    // Example: points (10,0) and (30,0) at values 1 and 3 give (20,0)/2 = (10,0) per unit.
+    // graphFrame rejects equal values before this is reached.
+    const PlaneVector along = displacement(axis);
+    const double valueRange = axis.value1 - axis.value0;
+    return {along.x / valueRange, along.y / valueRange};
 }
 
 /// The point on the line of an axis where its value is 0.
-ZKVector zeroPoint(const ZKVector &point0, const ZKVector &unit, double value0)
+PlaneVector zeroPoint(const CalibratedAxis &axis, PlaneVector unit)
 {
     // Continuing the example: (10,0) minus 1 × (10,0) gives (0,0), where the axis reads 0.
-    return point0.subVector(unit.mulScalar(value0));
-}
-
-/// Where the line through `onAxisX` along `unitY` (x is 0) crosses the line through `onAxisY`
-/// along `unitX` (y is 0).
-std::optional<ZKVector> graphOrigin(const ZKVector &onAxisX, const ZKVector &unitX,
-                                    const ZKVector &onAxisY, const ZKVector &unitY)
-{
+    return pointAlong(axis.point0, unit, -axis.value0);
+}
+
+/// The frame of two calibrated axes; nothing when both values of an axis are the same or when the
+/// axes are parallel.
+std::optional<GraphFrame> graphFrame(const CalibratedAxis &axisX, const CalibratedAxis &axisY)
+{
+    // Equal values would make unitVector divide by zero.
+    if (axisX.value0 == axisX.value1 || axisY.value0 == axisY.value1)
+        return std::nullopt;
+    if (areParallel(axisX, axisY))
+        return std::nullopt;
+
+    const PlaneVector unitX = unitVector(axisX);
+    const PlaneVector unitY = unitVector(axisY);
+    // An infinite value leaves a unit without length, which gives a line no direction.
+    if (unitX.isZero() || unitY.isZero())
+        return std::nullopt;
+
     // The line x = 0 runs from the x axis's zero point along the y direction, and the line y = 0
     // runs likewise along x. Their crossing is the graph origin, even when the axes were
-    // calibrated along different lines. Nothing comes back when a line cannot be formed or the
-    // lines do not cross.
-    const auto xIsZero = ZKLine::lineWithOrigin(onAxisX, unitY);
-    const auto yIsZero = ZKLine::lineWithOrigin(onAxisY, unitX);
-    if (!xIsZero || !yIsZero)
-        return std::nullopt;
-    return xIsZero->crossPointWith(*yIsZero);
+    // calibrated along different lines.
+    const auto origin =
+        crossPoint({zeroPoint(axisX, unitX), unitY}, {zeroPoint(axisY, unitY), unitX});
+    if (!origin)
+        return std::nullopt;
+    return GraphFrame{*origin, unitX, unitY};
 }
 
 /// A 2 x 2 matrix times a vector of the plane.
@@ -100,25 +162,18 @@
     // above 0 gives no converter.
     if ((logX && !takeLog10(x0Valule, x1Valule)) || (logY && !takeLog10(y0Valule, y1Valule)))
         return nullptr;
-    // Equal values would make unitVector divide by zero.
-    if (x0Valule == x1Valule || y0Valule == y1Valule)
-        return nullptr;
-
-    const ZKVector pointX0 = ZKVector::vectorWithNSPoint(x0Point);
-    const ZKVector pointY0 = ZKVector::vectorWithNSPoint(y0Point);
-    const ZKVector unitX =
-        unitVector(pointX0, ZKVector::vectorWithNSPoint(x1Point), x0Valule, x1Valule);
-    const ZKVector unitY =
-        unitVector(pointY0, ZKVector::vectorWithNSPoint(y1Point), y0Valule, y1Valule);
-    const auto origin = graphOrigin(zeroPoint(pointX0, unitX, x0Valule), unitX,
-                                    zeroPoint(pointY0, unitY, y0Valule), unitY);
-    if (!origin)
+
+    const CalibratedAxis axisX{planePoint(x0Point), planePoint(x1Point), x0Valule, x1Valule};
+    const CalibratedAxis axisY{planePoint(y0Point), planePoint(y1Point), y0Valule, y1Valule};
+    const auto frame = graphFrame(axisX, axisY);
+    if (!frame)
         return nullptr;
 
     const auto converter = std::make_shared<ZKConvCoordinateAffine>();
     // The unit vectors become the matrix columns; a matrix that does not invert gives no
     // converter.
-    if (!converter->createXferMatrixWithOrigin(*origin, std::array{unitX, unitY}))
+    const std::array basis{vectorOf(frame->unitX), vectorOf(frame->unitY)};
+    if (!converter->createXferMatrixWithOrigin(vectorOf(frame->origin), basis))
         return nullptr;
     // Flags are set only when an axis is logarithmic, so a linear converter archives no flags.
     if (logX || logY)
@@ -143,6 +198,8 @@
     if (!m_xferMatrixToCartesian || m_xferMatrixToCartesian->rows() != dimension ||
         m_xferMatrixToCartesian->cols() != dimension)
         return false;
+    // Only a determinant of exactly 0 stops the inversion. Calibrated axes have passed the parallel
+    // test on their picture points by now; a basis that was given directly is taken as it is.
     m_xferMatrixFromCartesian = m_xferMatrixToCartesian->invert();
     return m_xferMatrixFromCartesian.has_value();
 }
